An update that ends before its prompts are answered still touches the table. At the row prompt, the table gets today's date and counts as changed before any row number is accepted, so input that ends there leaves a table that looks edited although nothing was entered. In the name change, the new file reference is already in place while the description is still being asked, so an interruption there leaves a new reference beside the old description. The row prompt and the name change should leave the table alone until their answers are in. Completed updates should look and behave as they do today.

Any key wait in this program can be the last one. The key source throws `InputEnded` when the input closes or a termination signal arrives, and that exception probably passes straight through `Ask`. Whatever an update has written to the table before a prompt is therefore what remains if the run ends at that prompt. Both `AskRowNumber` and `AskNames` write to the table before their last prompt is answered.

In `AskRowNumber`, the heading is drawn, then `update_date` is set to today and `table_.MarkChanged()` is called, and only then does the loop ask for "Row no". The number is checked against 1 and `profile_.capacity` inside the loop. So the table is dated and marked as changed for a row that nobody has named yet, and also after an entry that the loop refuses.

That matters because `MarkChanged` means that the table holds work which is not in its data file. When a run ends, that state probably decides whether the table is rescued to a separate file. A user who loads a file, opens an update, reaches the row prompt and loses the terminal would then be left with a rescue file that has nothing new in it but the date.

`AskNames` has a related fault with a different result. It assigns `data.file_ref` directly from `Ask`, strips byte-order marks from it, clears the window and asks for the description. `MarkChanged` comes after both. If the input ends at the description, the table carries the new reference with the old description and is not marked for it. If earlier changes were already waiting to be saved, a rescue would probably go out under the half-entered reference, since data file names are made from it.

Two examples show the difference. Take an unchanged table and a row prompt where the user types "1", and the input ends before Enter. Today `update_date` is already the current date and the table is marked changed; with the new order neither has happened. Now take a table with reference "JOB1" and description "Old", where the user enters "JOB2" and the input ends at the description prompt. Today `file_ref` is "JOB2" while the description is still "Old"; with the new order the reference stays "JOB1".

Catching `InputEnded` and undoing the early writes is the obvious alternative, but it is worse. There is no clean inverse of `MarkChanged`: calling `MarkInFile` would be wrong for a table that already had unsaved changes before this prompt. An undo would have to remember the old date, the old marks and the old reference. Asking first and writing afterwards needs none of that, because there is nothing to take back.

For the row number I move the whole dialogue into a local function, `AskForRow`, which receives the console, the heading and the capacity, but not the table. That makes the rule hard to break later, because the function cannot touch table data. It also removes a small duplication: the heading is now drawn before the loop and again at its end after a refused entry, whereas one loop that clears, writes the heading and asks gives the same sequence of screen operations. A file-local function is enough, so the `Application` class needs no new member.

The accepted entries stay the same. Leading blanks are still skipped, so " 12" gives row 12. A text such as "abc" fails `ParseWholeNumber` and leads back to the prompt, as do "0" and any number above the capacity. Once the number is in, the date and the mark are set before `UseRow`, and `ShowUpdatedHeader` follows as it does now, so the header shows the same date. The one subtle shift is that the date is read after the entry instead of before it, which only matters when midnight passes during the prompt; the date of the entry is the better one there.

For the names, two local strings are sufficient and a helper would add nothing. The reference is asked for and cleaned of byte-order marks, the window is cleared, the description is asked for, and then both values are moved into the `DataSet` together, directly before `MarkChanged`. The cleaning has to stay with the reference, since a load skips those marks at the start of a file. The order of the console calls does not change, so the screens of a completed name change are the same.

`EnterRow` should not follow the same rule for its whole list of prompts. Once the row number is accepted, the row is in use, and `AskField` probably stores each entry as soon as it is given. If a run ends at the fourth field, the three that were typed are real work and deserve to be kept. Collecting all the fields first would throw them away, so I leave that loop as it is and state the reason in a comment, because the difference from the name change would otherwise look like an oversight.

Tests should end a key script at the row prompt of an unchanged table, once with no entry and once after a refused "0", and check that the date and the `edited()` state are untouched. Another should end the script after the reference of a name change and check that the reference and the description are both the old ones. A completed row prompt and a completed name change should still set the mark, and a script that ends in the middle of `EnterRow` should keep the fields entered so far.

@@ -1,9 +1,34 @@
 // Row updates: the row prompt, field prompts, whole rows, deleting a row and
-// changing the table's name.
+// changing the table's name. An update asks for its row number or its names
+// first and touches the table only once they are entered: a run can end at any
+// key wait (InputEnded), and what was not entered must not count as a change.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console/utf8.h"
 #include "framework/application.h"
 
 namespace korveda {
+
+namespace {
+
+/// The row prompt under its heading line in the current window, asked again
+/// until the entry is a row number from 1 to `capacity`. It has no access to
+/// the table, so a run that ends here leaves the table as it was.
+int AskForRow(Console& console, std::string_view heading, int capacity) {
+  for (;;) {
+    console.ClearWindow();
+    console.WriteLine(heading);
+    const std::string entry = Ask(console, {"Row no", 3});
+    std::string_view digits = entry;
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    long number = 0;
+    if (ParseWholeNumber(digits, number) && number >= 1 && number <= capacity) return static_cast<int>(number);
+  }
+}
+
+}  // namespace
 
 Action ChangeFieldAction(const FieldPrompt& prompt) {
   return [&prompt](Application& app) { app.ChangeField(prompt); };
@@ -13,21 +38,11 @@
 
 void Application::AskRowNumber(std::string_view heading) {
   SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteLine(heading);
+  const int row = AskForRow(console(), heading, profile_.capacity);
+  // The table is changed from here on, not while the number is still asked.
   table_.data().update_date = console().TodayDate();
   table_.MarkChanged();
-  long number = 0;
-  for (;;) {
-    const std::string entry = Ask(console(), {"Row no", 3});
-    std::string_view digits = entry;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    if (!ParseWholeNumber(digits, number)) number = 0;
-    if (number >= 1 && number <= profile_.capacity) break;
-    console().ClearWindow();
-    console().WriteLine(heading);
-  }
-  table_.UseRow(static_cast<int>(number));
+  table_.UseRow(row);
   ShowUpdatedHeader();
   SetWindow(profile_.row_prompt_window);
 }
@@ -60,6 +75,8 @@
 
 void Application::EnterRow(const std::vector<FieldPrompt>& prompts) {
   AskRowNumber();
+  // The row is in use from its number on: a run that ends at a later prompt
+  // keeps the fields entered before it.
   for (const FieldPrompt& prompt : prompts) AskField(prompt);
 }
 
@@ -78,14 +95,17 @@
 }
 
 void Application::AskNames() {
-  DataSet& data = table_.data();
-  data.file_ref = Ask(console(), {"File ref", 4});
+  std::string file_ref = Ask(console(), {"File ref", 4});
   // A data file starts with its reference, and a load skips byte-order marks
   // there: a reference that started with one would change at every load.
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-  while (data.file_ref.starts_with(kByteOrderMark)) data.file_ref.erase(0, kByteOrderMark.size());
+  while (file_ref.starts_with(kByteOrderMark)) file_ref.erase(0, kByteOrderMark.size());
   console().ClearWindow();
-  data.description = Ask(console(), {"Description", 30});
+  std::string description = Ask(console(), {"Description", 30});
+  // Both together: a new reference never stands beside the old description.
+  DataSet& data = table_.data();
+  data.file_ref = std::move(file_ref);
+  data.description = std::move(description);
   table_.MarkChanged();
   ShowUpdatedHeader();
   ShowFileRefHeader();
